Whether the stand-in pairs waiting clients by itself is fixed when it starts, so one run cannot test both automatic and manual scanning. Add a control command `pairing_auto` whose optional boolean `on` changes this while it runs, and which answers the value in force. Switching it off must also stop an automatic scan that is still pending. A non-boolean `on` is refused and changes nothing.

The open callback checks `m_autoApprove` when a channel opens under a `tmp.` token, and if it is true, it starts a 300 ms timer that calls `approve(token)`. The flag comes in through the constructor, and `control()` answers only `pairing_scan`, returning `std::nullopt` for every other command. A test that wants one client paired automatically and the next one left waiting on its QR screen therefore needs two runs of the stand-in.

The callback is installed whatever the flag says and reads the member each time it runs, so assigning `m_autoApprove` at run time is enough for channels that open later. I considered an extra field on `pairing_scan`, but that command acts on one waiting client, while this setting governs clients that have not arrived yet. A separate `pairing_auto` command keeps the two apart. Leaving `on` out makes it a plain query, so a test can read the value and put it back afterwards.

The assignment does not cover the pause. Suppose `tmp.1001` opens its channel while the flag is true and `{"cmd":"pairing_auto","on":false}` arrives 100 ms later. With the present timer body, `approve("tmp.1001")` would still run at 300 ms and pair the client after the caller was told that automatic scanning is off. Checking the flag again inside the timer closes that gap: the client is left waiting, and `pairing_scan` with `tmp.1001` can still pair it. If the setting is off and on again before the timer fires, the scan goes ahead, which matches the value in force at that moment.

The type of `on` needs an explicit check, because `QJsonValue::toBool()` gives false for anything that is not a boolean. Without the check, `"on":1` would silently switch automatic scanning off. With it, `"on":1`, `"on":"true"` and `"on":null` all answer `ok` false with an error text, and the flag keeps its value. For comparison, `{"cmd":"pairing_auto","on":true}` gets `std::nullopt` from this role today, and afterwards gets `{"ok":true,"on":true}`. The value is a setting of the running process, so I do not call `save()` for it, and the constructor argument still decides how the next run begins. This role does not override `reset()`, so the general reset command leaves the setting alone, and a test that changes it should restore it itself.

A test should start with automatic scanning on, switch it off, open a temporary channel and see that no `app_auth_result` arrives until `pairing_scan` is sent. A second case should switch it off within the 300 ms pause and expect the same. A third should send a non-boolean `on`, then query, and find the earlier value. The opening comment speaks of "the control command" as a way into `approve()`. With two commands that is ambiguous, so it should name `pairing_scan`.

@@ -1,6 +1,6 @@
 /*
  * Turns a waiting client into a paired device and keeps the identity that pairing rests on. Both
- * ways in, a channel opened under a temporary id and the control command, end in approve(), which
+ * ways in, a channel opened under a temporary id and the "pairing_scan" command, end in approve(), which
  * fetches the client's keys from the server, registers them under a new token, saves, and then
  * pushes the result to the temporary channel. The state is loaded before construction and handed
  * in; the constructor registers its devices with the server again. The server and the channel
@@ -97,7 +97,11 @@
         // does not pair it again.
         if (!m_autoApprove || !token.startsWith(QLatin1String("tmp."))) return;
         // A moment later, as a person scanning the code would.
-        QTimer::singleShot(300, this, [this, token] { approve(token); });
+        QTimer::singleShot(300, this, [this, token] {
+            // "pairing_auto" may have switched the scan off during the pause; the client then goes
+            // on waiting, and "pairing_scan" can still pair it.
+            if (m_autoApprove) approve(token);
+        });
     });
     // Saves at once, so that newly made keys survive a restart even if no client has paired yet.
     save();
@@ -162,7 +166,21 @@
 
 std::optional<QJsonObject> PeerPairing::control(const QJsonObject& cmd)
 {
-    if (cmd.value(str("cmd")).toString() != QLatin1String("pairing_scan")) return std::nullopt;
+    const QString name = cmd.value(str("cmd")).toString();
+    // {"cmd":"pairing_auto","on":bool?} -> {"on":bool}   whether clients that open a channel under
+    // a temporary id are scanned without a "pairing_scan". Without "on" the command only answers
+    // the present value. The setting belongs to this run and is not part of the saved state.
+    if (name == QLatin1String("pairing_auto")) {
+        const QJsonValue on = cmd.value(str("on"));
+        if (!on.isUndefined()) {
+            // toBool() reads any other type as false, which would switch the scan off unasked.
+            if (!on.isBool())
+                return QJsonObject{{str("ok"), false}, {str("error"), str("\"on\" must be true or false")}};
+            m_autoApprove = on.toBool();
+        }
+        return QJsonObject{{str("ok"), true}, {str("on"), m_autoApprove}};
+    }
+    if (name != QLatin1String("pairing_scan")) return std::nullopt;
     const auto device = approve(cmd.value(str("tmp")).toString());
     if (!device) return QJsonObject{{str("ok"), false}, {str("error"), str("no client waits under that id")}};
     return QJsonObject{{str("ok"), true}, {str("device"), *device}};
